A warning list that receives an omitted count before it is full loses its shape. Warnings added afterwards land behind "N further warnings were omitted", a second count becomes a second such entry, and `prepend_warnings` can leave a count in the middle of the joined list. Readers then see several partial totals in odd places.

A list should hold its warnings first and then a single closing count with the whole total, whether or not it was full when the count arrived. Lists that fill up normally must read as they do now, and `omitted_warnings` must keep returning 0 for lists no longer than the cap.

The shape these functions promise is simple: warnings verbatim, then one count. For a list that fills up through `add_warning`, that holds. The weak spot is `add_omitted_warnings` on a list that is not full. Its comment says the count "still closes it rather than being lost", and the branch for `warnings.size() <= max_stored_warnings` does append the entry. After that, however, nothing recognises the entry as a count, because the present code decides whether a list is closed by its size alone.

Three things follow from that. `add_warning` sees a size below `max_stored_warnings` and appends behind the count. A second `add_omitted_warnings` takes the same branch and appends a second count instead of adding to the first. `prepend_warnings` asks `omitted_warnings` for both totals, gets 0 for a short list, and then treats its closing entry as ordinary text. The comment there, that either list's count means that list was full, is simply not true for such a list.

A small example shows it. Starting from a list holding "a", I add 7 omitted warnings, then the warning "late", then 10 more omitted ones. Today the result is "a", "7 further warnings were omitted", "late", "10 further warnings were omitted". What I want is "a", "late", "17 further warnings were omitted". Joining goes wrong in the same way: a front list of "f" and a count of 3, put before a list holding "b", gives "f", the count, "b" today, and should give "f", "b", the count.

The cause is that closedness is inferred from length, so I will read it from the last entry instead. `set_omitted` is the function that writes counts, always as decimal digits followed by `kOmittedSuffix`, so a helper beside it, `closing_count`, can recognise exactly that form: the suffix must be there and the digits must fill everything before it. Anything else gives 0, which is an unambiguous "no count" because `add_omitted_warnings` returns early for a count of 0. Storing the count in a separate field would be cleaner in principle, but the lists are plain `std::vector<std::string>` in every signature, and this file cannot change that alone. The price is that a warning whose own text has precisely that form is taken for a count when it stands last, which I accept.

With that helper, `add_omitted_warnings` appends an empty entry only when no count closes the list, and otherwise rewrites the existing one with the sum. `add_warning` must compare the number of real warnings with the cap, so it leaves the closing entry out of the size, and it places the new text before that entry. I prefer this to counting the late warning as omitted: there is still room for its text, and the text is worth more to a reader than a larger number.

`omitted_warnings` keeps its size check. The header documents 0 for a list below the cap, and callers may rely on that, so I only replace its own parsing with the shared helper. For a list past the cap that ends in a count written here, the value is the same. Inside `prepend_warnings` I cannot use it, since it hides short lists' counts, so I read both counts directly, remove both entries, move the warnings over while there is room, and let `add_omitted_warnings` write the total. It does nothing for a total of 0, so lists without omissions gain no entry.

The boundary deserves care. Take a front list of 999 warnings closed by a count of 3, which makes 1000 entries, and two warnings behind it. At present the front looks full, both later warnings are counted, and the result has 1001 entries: the last two are a count of 3 and a count of 2. With the counts removed first, one of the two warnings still fits as the thousandth, the other is counted, and the list closes with "4 further warnings were omitted". A front list consisting of nothing but a count also works, because it is empty once the count is removed and the warnings behind it move in ahead of the total.

Tests should pin both small examples and the 999-entry boundary, and check that `omitted_warnings` still returns 0 for the short closed list. The normal path should be pinned as well: a list with 1000 warnings that gets 7 omitted ones and then one more warning must still end with a count of 8, and joining two lists built only with `add_warning` must equal adding the same warnings in sequence. `mime_parser.cpp` prepends the provenance warnings to the message's own, so that join is where a misplaced count would probably reach a report.

@@ -15,33 +15,39 @@
     entry.append(kOmittedSuffix);
 }
 
+// The count that closes a list, full or not; 0 when no count does.
+std::uint64_t closing_count(const std::vector<std::string>& warnings) {
+    if (warnings.empty() || !warnings.back().ends_with(kOmittedSuffix)) return 0;
+    const std::string& entry = warnings.back();
+    const char* const digits_end = entry.data() + (entry.size() - kOmittedSuffix.size());
+    std::uint64_t count = 0;
+    const auto parsed = std::from_chars(entry.data(), digits_end, count);
+    return parsed.ptr == digits_end ? count : 0;
+}
+
 }  // namespace
 
 std::uint64_t omitted_warnings(const std::vector<std::string>& warnings) {
     // Only a list past the cap has more entries than the cap, and its last
     // entry is then always the count.
     if (warnings.size() <= max_stored_warnings) return 0;
-    const std::string& entry = warnings.back();
-    std::uint64_t count = 0;
-    std::from_chars(entry.data(), entry.data() + entry.size(), count);
-    return count;
+    return closing_count(warnings);
 }
 
 void add_omitted_warnings(std::vector<std::string>& warnings, std::uint64_t count) {
     if (count == 0) return;
     // Callers drop warnings only once a list is full; should one not be, the
     // count still closes it rather than being lost.
-    if (warnings.size() <= max_stored_warnings) {
-        warnings.emplace_back();
-        set_omitted(warnings.back(), count);
-        return;
-    }
-    set_omitted(warnings.back(), omitted_warnings(warnings) + count);
+    const std::uint64_t counted = closing_count(warnings);
+    if (counted == 0) warnings.emplace_back();
+    set_omitted(warnings.back(), counted + count);
 }
 
 void add_warning(std::vector<std::string>& warnings, std::string_view text) {
-    if (warnings.size() < max_stored_warnings) {
-        warnings.emplace_back(text);
+    const bool closed = closing_count(warnings) != 0;
+    if (warnings.size() - (closed ? 1U : 0U) < max_stored_warnings) {
+        // A count that came before the list was full stays its last entry.
+        warnings.emplace(warnings.end() - (closed ? 1 : 0), text);
     } else {
         add_omitted_warnings(warnings, 1);
     }
@@ -49,10 +55,13 @@
 
 void prepend_warnings(std::vector<std::string>& warnings, std::vector<std::string> front) {
     if (front.empty()) return;
-    std::uint64_t omitted = omitted_warnings(front) + omitted_warnings(warnings);
-    if (front.size() > max_stored_warnings) front.resize(max_stored_warnings);
-    const std::size_t kept = warnings.size() > max_stored_warnings ? max_stored_warnings : warnings.size();
-    for (std::size_t i = 0; i < kept; ++i) {
+    // Either list may end in a count, full or not; one total replaces both.
+    const std::uint64_t front_count = closing_count(front);
+    const std::uint64_t back_count = closing_count(warnings);
+    if (front_count != 0) front.pop_back();
+    if (back_count != 0) warnings.pop_back();
+    std::uint64_t omitted = front_count + back_count;
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
         if (front.size() < max_stored_warnings) {
             front.push_back(std::move(warnings[i]));
         } else {
@@ -60,11 +69,7 @@
         }
     }
     warnings = std::move(front);
-    // Either list's count means that list was full, so the joined one is.
-    if (omitted != 0) {
-        warnings.emplace_back();
-        set_omitted(warnings.back(), omitted);
-    }
+    add_omitted_warnings(warnings, omitted);
 }
 
 }  // namespace tarnwick
